The preference pane base spells out the switch, slider and drop-down separately wherever it handles a control's value: reading it, showing it, taking it from a pending change, finding its document key, and checking the target in `show_toggle()`, `show_slider()` and `show_choice()`. The pairing of a control with its value type is repeated in all of these, so a new kind of value control, or a changed rule for one, is easily missed somewhere. Describe each kind once and have these operations rely on that description. What pages show, keep and answer must stay exactly as it is.

The pane base works with three controls that show a value: a switch with a bool, a slider with a double and a drop-down with a string. That pairing is a single fact, but the code states it over and over. `shown_value_of` has a chain of three `dynamic_cast` tests, `put_shown_value` has another, `carried_value` has a third, and `held_document_values` has a fourth to find the document key. The three show functions state it once more, each checking the widget type by hand before it calls `show_value`.

Each copy is correct today, so this is not a bug fix. The trouble is what happens when a kind is added or one of its rules changes. Every chain ends in a quiet fallback: `shown_value_of` and `carried_value` answer `std::nullopt`, `put_shown_value` answers false, and the key stays empty, so the loop continues with the next control. If one chain is forgotten, nothing fails to compile. The control simply loses the user's value in one situation and keeps it in the others, which is hard to notice.

I therefore want one description for each kind, holding everything that differs between the kinds: the widget type, the value type, how the value is read, when the control already shows a given value, how a value is put into it, and which JSON value counts as its own. A small struct of static functions is enough. The kinds have no state, and nothing outside this file needs to know them.

The second piece is a single function that asks a widget which kind it is and hands the matching description and the typed control to a callable. That leaves one chain in the file. It returns a default-constructed answer when no kind matches, which is `std::nullopt` for an optional and false for a bool. Those are the fallbacks the present chains use, so the callers need no special case for other widgets.

An alternative is a virtual interface on the widgets themselves, with a value getter and setter. That belongs to the toolkit, would touch its headers, and would push a notion the settings pages need into every control. Another is a table of function pointers keyed by type, but it would erase the types that the compiler can check here. A template over plain structs stays local and keeps the calls typed.

Constness needs care. Reading happens through a `const vorn_ui::Widget&` and showing through a mutable one. I do not want two versions of the dispatch, so it deduces the widget type and adds const to the control type when the widget is const. That is what `<type_traits>` is for. I also include `<variant>`, because the new code uses `std::get_if` and `std::holds_alternative` directly.

The slider's comparison is the one rule that differs in substance. Today `put_shown_value` treats a slider as unchanged when the difference is below 1e-9, while the other two compare exactly. Take a slider at 0.3 that is given 0.30000000000000004. The present code finds a difference of about 5.6e-17, returns false and does not call `set_value`. Under the new code the slider's description makes the same comparison with the same bound, so the answer is false again and the slider is left alone. Given 0.5, both call `set_value` and answer true.

Type mismatches also have to come out the same. Today a bool offered to a slider in `put_shown_value` fails the slider's `holds_alternative` test and falls through to false. In the new form the slider is recognised first, then `std::get_if<double>` on a variant holding a bool gives null, and the answer is false. The remaining casts are no longer tried after such a mismatch but the result does not change, because a widget is only ever one of these three controls.

`carried_value` behaves the same way for JSON. Suppose a slider's change carries the single member 40, an integer. `is_number()` is true for it, so today the result is the double 40.0, and the slider's description keeps `is_number()` rather than a stricter float test. A drop-down whose change carries 3 gives `std::nullopt` now, because `is_string()` is false, and it gives `std::nullopt` afterwards. The checks that the arguments are an object with one member come before all this and stay where they are.

The show functions need more thought, because their type check is not redundant. When a control's change is held, `show_value` stores the given value in `kept_values_` instead of showing it. If `show_toggle` merely dropped its check, a bool meant for a switch could be kept against a slider with the same id. So the check moves into `show_value`, before the held test, and asks whether the control's kind has the type of the given value. An id that is missing, or that names another kind of control, still answers false with nothing stored.

With that in place, `show_toggle("volume", true)` on a view where "volume" is a slider answers false in both versions. Today `control<vorn_ui::Toggle>` finds no toggle under that id; afterwards the slider's value type is double and the variant holds a bool. One consequence should be understood: if a second control with a bool value is ever described, `show_toggle` will reach it too. That seems right to me, since the function is about showing an on or off value, and today there is exactly one control for each type.

For the document key, I assign the result of `key()` to a `std::optional<std::string>` just as the present branches do, rather than returning it directly. The three `key()` functions probably all return something close to an optional string, but assignment is the form known to work for each of them, so I keep it. The local variable in `held_document_values` stays non-const, because the key is probably moved out of it once a value is found.

The forward declaration of `shown_value_of` goes away, since its definition can now stand where the declaration was, next to the kinds. `bound_address` keeps its forward declaration: it concerns the action a control is bound to, not its value, and moving it would only add noise. Its comment has to change, though, because it currently speaks of both functions.

Tests should pin the parts that a wrong table entry would break: each of the three controls shown a new value and then the same value again, the slider within and beyond its tolerance, a value of the wrong type offered to each control, and the same mismatch while the control's change is held, followed by the end of the hold, when nothing should appear. Pages such as the time and date pane add up the answers of `show_toggle` and `show_choice` to decide whether anything changed, so the returned bool matters as much as what is drawn.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace settings::panes::preference_pane {
@@ -286,9 +288,67 @@
 
 namespace {
 
-// The action a control is bound to, if any, and what a switch, slider or drop-down shows (defined below).
+// The action a control is bound to, if any (defined below).
 std::optional<vorn_actions::ActionAddress> bound_address(const vorn_ui::Widget& widget);
-std::optional<std::variant<bool, double, std::string>> shown_value_of(const vorn_ui::Widget& widget);
+
+// A value a switch, slider or drop-down shows.
+using ControlValue = std::variant<bool, double, std::string>;
+
+// The kinds of control that show a value, each described once: its widget, the type of its value, how that value is
+// read, compared and shown, and whether a JSON value is one of its own. A new kind is described here and asked for in
+// with_value_control().
+struct SwitchKind {
+    using Control = vorn_ui::Toggle;
+    using Value = bool;
+    static std::optional<ControlValue> shown(const Control& toggle) { return toggle.value(); }
+    static bool shows(const Control& toggle, bool on) { return toggle.value() == on; }
+    static void show(Control& toggle, bool on) { toggle.set_value(on); }
+    static bool accepts(const nlohmann::ordered_json& value) { return value.is_boolean(); }
+};
+
+struct SliderKind {
+    using Control = vorn_ui::Slider;
+    using Value = double;
+    static std::optional<ControlValue> shown(const Control& slider) { return slider.value(); }
+    static bool shows(const Control& slider, double value) { return std::abs(slider.value() - value) < 1e-9; }
+    static void show(Control& slider, double value) { slider.set_value(value); }
+    static bool accepts(const nlohmann::ordered_json& value) { return value.is_number(); }
+};
+
+struct DropdownKind {
+    using Control = vorn_ui::Dropdown;
+    using Value = std::string;
+    static std::optional<ControlValue> shown(const Control& list) { return list.selected(); }
+    static bool shows(const Control& list, const std::string& choice) { return list.selected() == choice; }
+    static void show(Control& list, const std::string& choice) { list.set_selected(choice); }
+    static bool accepts(const nlohmann::ordered_json& value) { return value.is_string(); }
+};
+
+// What `use` answers for the kind of `widget` and the widget as that kind's control (const when `widget` is); an
+// empty answer for a widget that shows no value.
+template <class Answer, class AnyWidget, class Use>
+Answer with_value_control(AnyWidget& widget, const Use& use)
+{
+    Answer answer{};
+    const auto ask = [&]<class Kind>(Kind kind) {
+        using Control =
+            std::conditional_t<std::is_const_v<AnyWidget>, const typename Kind::Control, typename Kind::Control>;
+        auto* control = dynamic_cast<Control*>(&widget);
+        if (control != nullptr) {
+            answer = use(kind, *control);
+        }
+        return control != nullptr;
+    };
+    (void)(ask(SwitchKind{}) || ask(SliderKind{}) || ask(DropdownKind{}));
+    return answer;
+}
+
+// What a switch, slider or drop-down shows; none for any other widget.
+std::optional<ControlValue> shown_value_of(const vorn_ui::Widget& widget)
+{
+    return with_value_control<std::optional<ControlValue>>(
+        widget, [](auto kind, const auto& control) { return kind.shown(control); });
+}
 
 // Whether the control with this id is `widget` or below it.
 bool holds_control(vorn_ui::Widget& widget, std::string_view id)
@@ -437,49 +497,25 @@
 
 namespace {
 
-// What a switch, slider or drop-down shows; none for any other widget.
-std::optional<std::variant<bool, double, std::string>> shown_value_of(const vorn_ui::Widget& widget)
-{
-    if (const auto* toggle = dynamic_cast<const vorn_ui::Toggle*>(&widget)) {
-        return toggle->value();
-    }
-    if (const auto* slider = dynamic_cast<const vorn_ui::Slider*>(&widget)) {
-        return slider->value();
-    }
-    if (const auto* list = dynamic_cast<const vorn_ui::Dropdown*>(&widget)) {
-        return list->selected();
-    }
-    return std::nullopt;
+// Whether `widget` is a control that shows values of the type `value` has.
+bool takes_value(const vorn_ui::Widget& widget, const ControlValue& value)
+{
+    return with_value_control<bool>(widget, [&]<class Kind>(Kind /*kind*/, const typename Kind::Control& /*control*/) {
+        return std::holds_alternative<typename Kind::Value>(value);
+    });
 }
 
 // Shows `value` in a switch, slider or drop-down of its type; whether what it shows changed.
-bool put_shown_value(vorn_ui::Widget& widget, const std::variant<bool, double, std::string>& value)
-{
-    if (auto* toggle = dynamic_cast<vorn_ui::Toggle*>(&widget);
-        toggle != nullptr && std::holds_alternative<bool>(value)) {
-        if (toggle->value() == std::get<bool>(value)) {
+bool put_shown_value(vorn_ui::Widget& widget, const ControlValue& value)
+{
+    return with_value_control<bool>(widget, [&]<class Kind>(Kind /*kind*/, typename Kind::Control& control) {
+        const auto* wanted = std::get_if<typename Kind::Value>(&value);
+        if (wanted == nullptr || Kind::shows(control, *wanted)) {
             return false;
         }
-        toggle->set_value(std::get<bool>(value));
+        Kind::show(control, *wanted);
         return true;
-    }
-    if (auto* slider = dynamic_cast<vorn_ui::Slider*>(&widget);
-        slider != nullptr && std::holds_alternative<double>(value)) {
-        if (std::abs(slider->value() - std::get<double>(value)) < 1e-9) {
-            return false;
-        }
-        slider->set_value(std::get<double>(value));
-        return true;
-    }
-    if (auto* list = dynamic_cast<vorn_ui::Dropdown*>(&widget);
-        list != nullptr && std::holds_alternative<std::string>(value)) {
-        if (list->selected() == std::get<std::string>(value)) {
-            return false;
-        }
-        list->set_selected(std::get<std::string>(value));
-        return true;
-    }
-    return false;
+    });
 }
 
 }  // namespace
@@ -608,16 +644,24 @@
         return std::nullopt;
     }
     const nlohmann::ordered_json& value = arguments.begin().value();
-    if (dynamic_cast<const vorn_ui::Toggle*>(&control) != nullptr && value.is_boolean()) {
-        return value.get<bool>();
-    }
-    if (dynamic_cast<const vorn_ui::Slider*>(&control) != nullptr && value.is_number()) {
-        return value.get<double>();
-    }
-    if (dynamic_cast<const vorn_ui::Dropdown*>(&control) != nullptr && value.is_string()) {
-        return value.get<std::string>();
-    }
-    return std::nullopt;
+    return with_value_control<std::optional<ControlValue>>(
+        control,
+        [&]<class Kind>(Kind /*kind*/, const typename Kind::Control& /*control*/) -> std::optional<ControlValue> {
+            if (!Kind::accepts(value)) {
+                return std::nullopt;
+            }
+            return value.get<typename Kind::Value>();
+        });
+}
+
+// The document key a switch, slider or drop-down is bound to; none for one without a key and for any other widget.
+std::optional<std::string> document_key(const vorn_ui::Widget& widget)
+{
+    return with_value_control<std::optional<std::string>>(widget, [](auto /*kind*/, const auto& control) {
+        std::optional<std::string> key;
+        key = control.key();
+        return key;
+    });
 }
 
 }  // namespace
@@ -659,7 +703,7 @@
 bool PreferencePane::show_value(std::string_view id, ShownValue value)
 {
     const auto found = controls_.find(std::string(id));
-    if (found == controls_.end()) {
+    if (found == controls_.end() || !takes_value(*found->second, value)) {
         return false;
     }
     if (change_held(*found->second)) {
@@ -721,14 +765,7 @@
         return values;
     }
     for (const auto& [id, widget] : controls_) {
-        std::optional<std::string> key;
-        if (const auto* toggle = dynamic_cast<const vorn_ui::Toggle*>(widget)) {
-            key = toggle->key();
-        } else if (const auto* slider = dynamic_cast<const vorn_ui::Slider*>(widget)) {
-            key = slider->key();
-        } else if (const auto* list = dynamic_cast<const vorn_ui::Dropdown*>(widget)) {
-            key = list->key();
-        }
+        std::optional<std::string> key = document_key(*widget);
         if (!key) {
             continue;
         }
@@ -773,17 +810,17 @@
 
 bool PreferencePane::show_toggle(std::string_view id, bool on)
 {
-    return control<vorn_ui::Toggle>(id) != nullptr && show_value(id, on);
+    return show_value(id, on);
 }
 
 bool PreferencePane::show_slider(std::string_view id, double value)
 {
-    return control<vorn_ui::Slider>(id) != nullptr && show_value(id, value);
+    return show_value(id, value);
 }
 
 bool PreferencePane::show_choice(std::string_view id, std::string_view choice)
 {
-    return control<vorn_ui::Dropdown>(id) != nullptr && show_value(id, std::string(choice));
+    return show_value(id, std::string(choice));
 }
 
 bool PreferencePane::show_choices(std::string_view id, std::vector<std::string> choices)
